The confetti looks stiff. Every bit slides down and sways from side to side, but a paper strip keeps the same upright outline and the same flat colour for the whole fall, so the strips read as sliding tiles rather than paper. Make the strips appear to turn end over end as they fall, each at its own pace, getting shorter and a little darker as they come edge on. The round bits should stay as they are. Where the bits fall must not change, and the same moment must still look the same on every run.

At present a bit gets its look once and keeps it. Build draws round or strip and the size from Hash, picks the colour from kBits by the index, hands them to ui::Box and ui::Paint, and does not record them in the Bit. Place then writes only anchoredPosition, from the distance travelled and the sway. A strip 26 tall is therefore still 26 tall and still in its full colour three seconds later. The movement is fine, but nothing about the strip itself suggests paper.

The obvious way to turn a strip would be to rotate it, since Transform has SetLocalRotationZ. I don't think that helps here. RectTransform lays widgets out as axis-aligned rectangles, and its WorldRect returns x, y, width and height with no angle, so a rotation is probably never drawn. Turning about a horizontal axis needs no angle at all: seen from the front, the strip gets shorter and then taller again. Writing sizeDelta.y expresses that, and a darker shade near edge on makes the change read as turning rather than shrinking.

Turning needs each strip's full height and base colour on every update, and Bit has no field for either. Reading them back from the widget would be wrong, because those are the very values I am about to overwrite, and the strip would shrink a little more each frame. Adding fields would change the header for numbers that follow from the index anyway. The design already fixes everything about a bit by its index, so I move the draw into LookOf and call it from both Build and Place. Both then get the same size from the same keys, 1, 2 and 3, and the same colour from the index, and the initial look of each bit stays what it is now.

The turning itself is a function of index and time, like the sway. Facing gives each strip a rate between 0.3 and 0.8 turns per second and a starting angle, and returns the absolute cosine: 1 when the strip is flat on and 0 when it is edge on. The absolute value matters because paper seen from behind is as tall as paper seen from the front, so a strip thins twice per turn. The rate and the starting angle use the new keys 9 and 10. Sharing a key with, say, the speed would make the fast strips the fast turners too. The remark about separate keys now applies to three functions, so it belongs beside Hash.

A strip must not vanish when it is edge on. I keep 0.35 of the height there, so the shortest strip, 26 tall, goes down to 9.1. That stays above 8, which is twice the corner radius of 4 that Build passes to Paint, so the rounded corners still fit. The colour goes down to 0.7 of its value through palette::Shade, which leaves alpha alone.

Take a strip 26 tall in kGold, whose red component is 1, with a rate of 0.5 and a starting angle of 0. Under the present lines its height is 26 and its red is 1 at any time. Under the new ones it is 26 and 1 at 0 seconds. At 0.25 seconds it has made an eighth of a turn, Facing is about 0.707, the height is about 21.05 and the red about 0.91. At 0.5 seconds it is edge on, with height 9.1 and red 0.7, and at 1 second it is full again. A round bit is 18 by 18 at all of these times, as it is today.

The round bits are left out on purpose. How the circle sprite fills a box that is not square is up to the drawing code, and it probably does not promise an ellipse. A steady disc among turning strips looks fine. The positions are untouched as well, because the travelled and sway calculations stay as they are. A strip is never taller than it is now, so one that is out of sight above or below the area stays out of sight.

There are two costs. Each strip now takes a few more hashes, one cosine and one component lookup per update, which should be negligible for the number of bits a celebration shows. Place also now owns the height and colour of the strips, so other code that recoloured a strip after Build would be overwritten on the next update. I know of no caller that does this, but it is worth checking.

A test should build some confetti, advance the clock and check that every round bit keeps its 18 by 18 size, while each strip keeps its width and has a height between 0.35 and 1 times the height it was built with. Those bounds need a small tolerance for float rounding. It should also check that some strip's height really changes between two frames, and that disabling and enabling the component brings back the same heights and colours as the first enable with the bits in place, since that replay is what the comment at the top promises.

@@ -1,8 +1,9 @@
 /*
  * Fills an area with falling paper bits whose positions follow from elapsed time. Build draws each
  * bit's size, colour and motion from its index, and Place turns those constants and elapsed_ into
- * a position on enable and on every update. Nothing accumulates per bit, so resetting elapsed_
- * replays the same fall.
+ * a position on enable and on every update. The strips also turn end over end as they fall, which
+ * Place shows through their height and shade; the round bits keep the look Build gave them.
+ * Nothing accumulates per bit, so resetting elapsed_ replays the same fall.
  */
 #include "content/ui/UiConfetti.h"
 
@@ -18,7 +19,8 @@
 namespace mk {
 namespace {
 
-// A number in [0, 1) fixed by (index, key).
+// A number in [0, 1) fixed by (index, key). Each property of a bit hashes with its own key;
+// reusing one would tie two properties together, such as speed to sway.
 float Hash(int index, int key) {
     // The low 24 bits fit a float exactly, so the largest result stays below 1.
     std::uint32_t h = static_cast<std::uint32_t>(index) * 0x9E3779B1u ^ static_cast<std::uint32_t>(key) * 0x85EBCA77u;
@@ -31,18 +33,48 @@
 constexpr Color kBits[] = {ui::colors::kGold, ui::colors::kPink, ui::colors::kBlue, ui::colors::kGreen,
                            ui::colors::kOrange, palette::Hex(0xB388FF)};
 
+// What is left of a strip's height and colour when it is edge on. The shortest strip, 26 tall,
+// goes down to 9.1, which still holds its two corner radii of 4.
+constexpr float kEdgeHeight = 0.35f;
+constexpr float kEdgeShade = 0.7f;
+
+// A bit as it looks flat on: a disc or a strip, its size and its colour.
+struct Look {
+    bool round;
+    Vector2 size;
+    Color color;
+};
+
+Look LookOf(int index) {
+    const bool round = Hash(index, 1) < 0.3f;
+    const Vector2 size = round ? Vector2{18, 18} : Vector2{14 + 12 * Hash(index, 2), 26 + 14 * Hash(index, 3)};
+    return {round, size, kBits[index % 6]};
+}
+
+// How squarely a strip faces the viewer after `seconds`: 1 flat on, 0 edge on. Front and back
+// look alike, so it comes edge on twice in every turn.
+float Facing(int index, float seconds) {
+    const float turnsPerSecond = 0.3f + 0.5f * Hash(index, 9);
+    const float turns = Hash(index, 10) + seconds * turnsPerSecond;
+    return std::fabs(std::cos(turns * 6.2831853f));
+}
+
+// Draws a strip shorter and darker the nearer it is to edge on.
+void Turn(RectTransform& strip, const Look& look, float facing) {
+    strip.sizeDelta = {look.size.x, look.size.y * (kEdgeHeight + (1 - kEdgeHeight) * facing)};
+    if (auto* image = strip.gameObject().GetComponent<Image>())
+        image->color = palette::Shade(look.color, kEdgeShade + (1 - kEdgeShade) * facing);
+}
+
 } // namespace
 
 UiConfetti* UiConfetti::Build(World& world, GameObject* area, int count) {
     auto* confetti = area->AddComponent<UiConfetti>();
     confetti->area = area->GetComponent<RectTransform>();
     for (int i = 0; i < count; ++i) {
-        // Each property hashes with its own key; reusing one would tie two properties together,
-        // such as speed to sway.
-        const bool round = Hash(i, 1) < 0.3f;
-        const Vector2 size = round ? Vector2{18, 18} : Vector2{14 + 12 * Hash(i, 2), 26 + 14 * Hash(i, 3)};
-        GameObject* bit = ui::Box(world, "bit", area, ui::at::kBottomLeft, {0, 0}, size);
-        ui::Paint(bit, round ? "circle" : "rounded", kBits[i % 6], 4);
+        const Look look = LookOf(i);
+        GameObject* bit = ui::Box(world, "bit", area, ui::at::kBottomLeft, {0, 0}, look.size);
+        ui::Paint(bit, look.round ? "circle" : "rounded", look.color, 4);
         Bit b;
         b.rect = bit->GetComponent<RectTransform>();
         b.x = Hash(i, 4);
@@ -82,6 +114,11 @@
         travelled = std::fmod(travelled, fall);
         const float sway = b.sway * std::sin(static_cast<float>(elapsed_) * b.swayRate * 6.2831853f + b.start * 6.2831853f);
         rt->anchoredPosition = {b.x * r.width + sway, r.height + 40 - travelled};
+        // The flat-on look comes from the index again, never from the widget, whose height and
+        // colour already carry the last turn.
+        const int index = static_cast<int>(i);
+        const Look look = LookOf(index);
+        if (!look.round) Turn(*rt, look, Facing(index, static_cast<float>(elapsed_)));
     }
 }
 
